The picture tests repeat the same save steps in several places. Each one queues the save dialog's answer and triggers the popup's action, and where a failure is expected it also queues an answer for the message box. The expected failure message is written out again for every failed save, and the meaning of the file type index is explained beside only one of its uses. Please state the save steps and the failure message once for these tests, so that a change to either is made in one place. Every check must stay exactly as strict as today.

The tests that save a picture all drive the same sequence. They queue a path and a type index on `g.dialog`, then call `g.w->PopSave->trigger()`. This pair stands in four places: the successful PNG save, the save into a missing folder, the loop in `pictureThatCannotBeMadeWritesNothing`, and the SVG save. In the missing-folder case and in the loop, `g.env.msg.Queue(tk::MsgAnswer::Ok)` sits between the two steps, because a message box is expected there.

The expected message is repeated as well. The sentence `画像を保存できませんでした。` followed by `\r\n` and the path in native separators is spelled out three times: once with a system reason after it and twice without. If the program's wording changes, three literals have to change with it. The two forms are also explained by two separate comments, although they are one format with an optional last line.

The index in the dialog's answer has a related problem. The comment saying that 0 is PNG and 1 is SVG stands only in the PNG test, while the SVG test passes a bare 1 and the other saves pass a bare 0. A reader of those tests has to find the explanation elsewhere. The explanation belongs to the step that takes the index, so moving the step moves the comment to the right place.

The `Graph` fixture is the natural home for all this. It already owns the environment, the in-memory dialog and the window, which are the only objects that the steps touch. I give it a `Save` member that takes a path and a type, queues the answer and triggers the action. A second member, `SaveFailing`, queues OK for the message box and then calls `Save` with type 0, since both places that expect a failure save a PNG. Free functions would need the fixture passed to them and would gain nothing.

I considered a single member with a flag for the expected failure. A call such as `Save(path, 0, true)` would hide what the test expects, whereas the name `SaveFailing` states it. I also considered queuing OK on every save, but that would leave an unused answer behind after each successful save, and such an answer could hide an unexpected box later in the same test. `MemoryMessageBox` counts a box that finds its queue empty as unexpected, so the queue should hold only answers that a test means to give.

For the message I add a static `FailureText` with an optional reason. It builds the sentence and the path, and it appends `\r\n` and the reason only when the reason is not empty. It has to be a plain expectation written in the test and must not be derived from the program's own output, otherwise the comparison would prove nothing. The sentence therefore stays a literal, written once, and the system's reason stays a literal in the one test that expects it.

Take the missing folder first. Today the expected list holds one string: the sentence, `\r\n`, the native path ending in `missing/graph.png` on Linux, then `\r\nNo such file or directory`. With the helper, `FailureText(missing, u"No such file or directory"_s)` starts with the sentence, `\r\n` and the path, finds a reason that is not empty, and appends `\r\n` and that reason. The result is the same string, character for character.

For the drawing area of no size, the list holds two strings today, one for `graph.png` and one for `fresh.png`, and both end right after the path. `FailureText(path)` and `FailureText(fresh)` take the empty default reason, skip the appended part and give the same two strings in the same order. The loop still runs over `path` and then `fresh`, so the order of the recorded messages does not change either.

One small difference is that `SaveFailing` queues the message box's answer before the dialog's, while the present lines do it the other way round. The two answers go into separate queues in separate objects, and both are in place before `trigger()` runs, so the program sees the same answers at the same points. The SVG save becomes `g.Save(path, 1)` and still queues nothing for the message box. The successful PNG save likewise keeps the message box's queue empty, so the check further down that no message appeared means what it means now.

The comment above the fixture says that a test queues the answers itself before it triggers the action. That would no longer describe how the saves work, so I reword it to name the two members. No new test case is needed, because the existing comparisons already pin both forms of the message, and every `QCOMPARE` and `QVERIFY` stays. What should be checked afterwards is that the file compiles without warnings and that its tests all still pass.

@@ -20,8 +20,8 @@
 
 // Checks the graph's popup and the two ways a picture leaves it, to a file and to the clipboard.
 // The fixture shows a graph window with one bar, 3600 s on day 5 of May 1996, and puts an
-// in-memory save dialog into the state. A test queues the dialog's answer, and the message box's
-// where a failure is expected, before it triggers the popup's action. The result is then compared
+// in-memory save dialog into the state. Save queues the dialog's answer, and SaveFailing the
+// message box's as well, before the popup's action is triggered. The result is then compared
 // with a fresh grab of the drawing area.
 struct Graph
 {
@@ -40,6 +40,29 @@
         w = std::make_unique<gf3d>(s);
         w->show();
         QApplication::setActiveWindow(w.get());
+    }
+    // Saves through the popup: queues the save dialog's answer, then triggers the action. The type
+    // is the index of the chosen file type: 0 is PNG and 1 is SVG, in the order the dialog offers
+    // them.
+    void Save(const QString& path, int type)
+    {
+        dialog.Queue({path, type});
+        w->PopSave->trigger();
+    }
+    // Saves a PNG where a failure is expected, so the message box needs an answer too.
+    void SaveFailing(const QString& path)
+    {
+        env.msg.Queue(tk::MsgAnswer::Ok);
+        Save(path, 0);
+    }
+    // The message of a failed save: the sentence and the path with native separators, each on its
+    // own line, then the system's reason on a third line where there is one.
+    static QString FailureText(const QString& path, const QString& reason = {})
+    {
+        QString text = u"画像を保存できませんでした。\r\n"_s + QDir::toNativeSeparators(path);
+        if (!reason.isEmpty())
+            text += u"\r\n"_s + reason;
+        return text;
     }
     TestEnv env;
     tk::MemorySaveDialog dialog;
@@ -95,10 +118,7 @@
         Graph g;
         QVERIFY(QTest::qWaitForWindowExposed(g.w.get()));
         const QString path = g.env.dir.filePath(u"graph.png"_s);
-        // The second value is the index of the chosen file type: 0 is PNG and 1 is SVG, in the
-        // order the dialog offers them.
-        g.dialog.Queue({path, 0});
-        g.w->PopSave->trigger();
+        g.Save(path, 0);
         QCOMPARE(g.dialog.Questions().size(), 1);
         // The suggested name is built from the summarised year and month, with the month padded to
         // two digits: 1996 and 5 give 1996-05.
@@ -116,14 +136,10 @@
 
         // A folder that is not there: the message, and nothing written.
         const QString missing = g.env.dir.filePath(u"missing/graph.png"_s);
-        g.dialog.Queue({missing, 0});
-        g.env.msg.Queue(tk::MsgAnswer::Ok);
-        g.w->PopSave->trigger();
-        // A failed write gives three lines: the sentence, the path with native separators, and the
-        // system's reason.
-        QCOMPARE(g.env.msg.Texts(), QStringList{u"画像を保存できませんでした。\r\n"_s +
-                                                QDir::toNativeSeparators(missing) +
-                                                u"\r\nNo such file or directory"_s});
+        g.SaveFailing(missing);
+        // The write itself fails here, so the system's reason follows the path.
+        QCOMPARE(g.env.msg.Texts(),
+                 QStringList{Graph::FailureText(missing, u"No such file or directory"_s)});
         QVERIFY(!QFileInfo::exists(missing));
     }
 
@@ -145,16 +161,11 @@
         const QString fresh = g.env.dir.filePath(u"fresh.png"_s);
         // The existing file shows that nothing is truncated, the fresh name that nothing is
         // created.
-        for (const QString& file : {path, fresh}) {
-            g.dialog.Queue({file, 0});
-            g.env.msg.Queue(tk::MsgAnswer::Ok);
-            g.w->PopSave->trigger();
-        }
+        for (const QString& file : {path, fresh})
+            g.SaveFailing(file);
         // These messages end after the path: no system call failed, so there is no reason to add.
-        QCOMPARE(
-            g.env.msg.Texts(),
-            QStringList({u"画像を保存できませんでした。\r\n"_s + QDir::toNativeSeparators(path),
-                         u"画像を保存できませんでした。\r\n"_s + QDir::toNativeSeparators(fresh)}));
+        QCOMPARE(g.env.msg.Texts(),
+                 QStringList({Graph::FailureText(path), Graph::FailureText(fresh)}));
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("old"));
         QVERIFY(!QFileInfo::exists(fresh));
@@ -166,8 +177,7 @@
         Graph g;
         QVERIFY(QTest::qWaitForWindowExposed(g.w.get()));
         const QString path = g.env.dir.filePath(u"graph.svg"_s);
-        g.dialog.Queue({path, 1});
-        g.w->PopSave->trigger();
+        g.Save(path, 1);
         QCOMPARE(g.dialog.Questions()[0].Types, QStringList({u"PNG (*.png)"_s, u"SVG (*.svg)"_s}));
         QSvgRenderer svg(path);
         QVERIFY(svg.isValid());
